When the host accepts a start or stop but no status event follows, for instance because the event is lost, the tunnel controller stays busy. Nothing in the toggle clears the flag after an accepted request, so the connect control can stay stuck on a change that has already ended or never happened. After 15 seconds without a status event, the controller should ask the host for the tunnel's status and settle on the answer. If the host says the change is still under way, it should ask again after another 15 seconds. Refused requests and normal status events should behave as they do today.

A toggle sets `busy_` and then sends the start or stop request to the bridge. If the bridge answers false, `settleToggle` ends the toggle. If it answers true, the toggle does nothing more, and the comments say so: a true answer leaves the flag to the status events. That division is sound while the events arrive, because the events know more than the bare acceptance.

The weakness is that the accepted branch has no fallback. An accepted request only means that the host took it. If the event that should follow is lost, nothing in the toggle clears `busy_`. Events can probably get lost while the bridge renews its subscription to the status channel: `KwtBridge` has a resubscribe delay of 300 milliseconds, and its stream carries texts only from the moment of listening on.

The question asked on resume probably does not help either. `refreshStatus` applies its answer only when nothing changed meanwhile, and as far as I know it also drops the answer while the provider is busy. That rule makes sense, since an ordinary poll must not cut a toggle short. I therefore leave it alone and give the accepted toggle its own question, asked only after a period of silence.

Take a start from "STOPPED" that the bridge accepts, with no event afterwards. Under the present lines `busy_` is true and `status_` is "STOPPED", and both stay that way however much time passes. With the new lines, the host is asked after 15 seconds. If it answers "STARTED", the provider becomes started and idle, and the run is timed from that moment, because `applyStatusEvent` sees a change from "STOPPED" to "STARTED".

The second example is a stop from "STARTED" that is accepted but never carried out. Today the provider stays busy with a tunnel that still runs. With the change, the host answers "STARTED", the flag clears and the user can try again. The previous status is also "STARTED", so the start time is not set anew. That matters, because the run has not restarted.

Both examples work because I pass the answer to `applyStatusEvent` instead of writing a second way of applying a status. That function already raises `statusChanges_`, sets the busy flag from the status and distinguishes a new run from a repeated "STARTED". The raised counter also makes an older poll that is still open count as stale.

The wait needs a timer, and the provider's class declaration should stay as it is for this. I use a small `QObject` child of the provider, `StatusWait`, which holds the timer handle and asks the question. Its lifetime is the whole protocol: while it exists, a status event is still awaited, and deleting it ends the wait. A provider that is destroyed cannot leave a timer behind that points at it, because `StatusWait` cancels the timer in its destructor.

A coroutine that sleeps in `toggleServiceImpl` looks simpler, but `toggleService` promises to return once the request is answered, so waiting there would delay its callers. A detached coroutine with `sleepFor` avoids that, but it stays suspended for the full limit even when the event arrives after a few milliseconds. A `QTimer` would bypass `platform::Timers`, and tests could not run the wait in virtual time.

The question itself takes time, and an event may arrive while it is open. That event is newer than the answer and must win. `applyStatusEvent` and `onStatusError` delete the `StatusWait`, and the coroutine in `ask` holds an `OwnerGuard` on that object rather than on the provider. When the late answer arrives, the guard finds its owner gone and the flow ends quietly under `launch`. Disposal works the same way, because `dispose` deletes the object too.

The event can also arrive before the bridge's true answer. A wait started then would be pointless and might ask the host in the middle of a normal run. I therefore keep the value of `statusChanges_` from the start of the toggle in `toggled` and start the wait only if the counter still has that value. If the toggle raised it to 5 and an event made it 6, no `StatusWait` is created. A disposed provider does not create one either.

If the host answers "STARTING" or "STOPPING", the change is still under way. I do not apply that answer. The provider is already busy, and passing the answer to `applyStatusEvent` would delete the wait while the end of the change is still unknown. The wait schedules itself again and asks after another 15 seconds, until a settled answer or an event comes. The cost is that `status_` keeps its earlier text meanwhile, which I accept for a case that is already out of the ordinary.

The limit is a compromise. If it is too short, a slow host that accepted a stop but still reports "STARTED" makes the control usable too early, although a later event still corrects the status. If it is too long, the user looks at a stuck control. I choose 15 seconds because a host should send its first transition status well within that time. `getKwtStatus` also answers "STOPPED" on failure, so a host that no longer answers ends as stopped and idle, which at least allows a new start.

There is one lifetime trap inside `ask`. Applying the answer deletes the `StatusWait` that holds the callback, so calling the member `apply_` directly would destroy the function while it runs. I move it into a local variable first, and nothing in the coroutine touches the object after the call. The timer callback likewise drops its handle before it launches the question, so the object no longer holds a timer that has already fired.

Tests should use `ManualTimers` and an accepted toggle with no event. They should check that the provider is still busy just before 15 seconds and that a settled answer clears the flag afterwards, for a start and for a stop. They should also cover a "STARTING" answer that leads to a second question, an event that overtakes an open question, and an event that comes before the acceptance. After `dispose` no timer of the wait may remain. The refused requests keep their present branches, so the existing expectations for them should hold.

@@ -3,8 +3,9 @@
  * file and refreshes the rule sets some time after a start. Status arrives as stream events and as
  * answers to a question asked at construction and on resume; statusChanges_ lets a newer event or
  * toggle outrank an older answer. A toggle sets busy_ and, if the bridge accepts it, leaves it to
- * the status events to clear. Coroutines that use the provider after a wait go through an
- * OwnerGuard, and dispose() stops the timers and subscriptions.
+ * the status events to clear; when none comes in time, a StatusWait asks the host instead.
+ * Coroutines that use the provider after a wait go through an OwnerGuard, and dispose() stops the
+ * timers and subscriptions.
  */
 #include "connection/bridge/kwt_provider.h"
 
@@ -41,6 +42,62 @@
     // The answer is shared between this coroutine and the toggle that waits for it, so either may
     // finish first.
     answer->complete(permitted);
+}
+
+// How long an accepted toggle may go without a status event before the host is asked: ample time
+// for a slow host to send its first transition status.
+constexpr std::chrono::milliseconds kStatusEventLimit{std::chrono::seconds(15)};
+
+// Waits for the status event that should follow an accepted toggle and asks the host when none
+// comes. A child of the provider, which deletes it as soon as an event arrives; deleting it also
+// drops the answer to a question still open, since that answer is then the older news.
+class StatusWait final : public QObject {
+public:
+    using Apply = std::function<void(const std::string& status)>;
+
+    StatusWait(QObject* provider, KwtBridge& bridge, platform::Timers& timers, Apply apply)
+        : QObject(provider), bridge_(bridge), timers_(timers), apply_(std::move(apply)) {
+        arm();
+    }
+    ~StatusWait() override { timer_.cancel(); }
+
+private:
+    void arm() {
+        timer_ = timers_.schedule(kStatusEventLimit, [this] {
+            timer_ = {}; // it has fired, so there is nothing left to cancel
+            platform::launch(this, ask());
+        });
+    }
+
+    QCoro::Task<> ask() {
+        // Guards this object, not the provider: an event during the question deletes it.
+        platform::OwnerGuard guard(this);
+        const std::string answer = co_await guard(bridge_.getKwtStatus());
+        if (isTransitionStatus(answer)) {
+            // The change is still under way and the provider already busy, so the wait goes on.
+            arm();
+            co_return;
+        }
+        // Applying the answer deletes this object, so the function must not stay a member while
+        // it runs, and no member is used after it.
+        const Apply apply = std::move(apply_);
+        apply(answer);
+    }
+
+    KwtBridge& bridge_;
+    platform::Timers& timers_;
+    Apply apply_;
+    platform::TimerHandle timer_;
+};
+
+// Ends the provider's wait for a status event, if there is one; there is at most one at a time.
+void endStatusWait(const QObject& provider) {
+    for (QObject* child : provider.children()) {
+        if (auto* wait = dynamic_cast<StatusWait*>(child)) {
+            delete wait;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +189,9 @@
     // or its refresh timer.
     const std::string previous = status_;
     ++statusChanges_;
+    // Whatever the status, the wait for an event is over. The answer that a StatusWait gets from
+    // the host is applied here as well.
+    endStatusWait(*this);
     setStatus(status, isTransitionStatus(status));
     if (status == kStarted) {
         if (previous != kStarted) {
@@ -157,6 +217,7 @@
     if (disposed_)
         return;
     ++statusChanges_;
+    endStatusWait(*this);
     setStatus(kInvalid, false);
     startedAt_.reset();
     startedAtMonotonic_.reset();
@@ -255,7 +316,16 @@
     const std::string status = status_;
     // The busy flag alone would not do: a toggle can fail and clear it before an open
     // refreshStatus() gets its answer, and only the counter then shows that the answer is old.
-    ++statusChanges_;
+    const std::uint64_t toggled = ++statusChanges_;
+    // For a request that the bridge accepted. An event may overtake the bridge's answer; the
+    // counter has then moved on and there is nothing left to wait for.
+    const auto awaitStatusEvent = [this, toggled] {
+        if (disposed_ || statusChanges_ != toggled)
+            return;
+        // Owned by this provider as its child.
+        new StatusWait(this, bridge_, timers_,
+                       [this](const std::string& answer) { applyStatusEvent(answer); });
+    };
     busy_ = true;
     emit changed();
     try {
@@ -284,13 +354,18 @@
             const bool started = co_await guard(bridge_.startKwt(*config));
             if (!started)
                 settleToggle(context, connectionTexts(context).failedToStartService());
-            // A true answer leaves the busy flag to the status events.
+            else
+                // A true answer leaves the busy flag to the status events, or to the host's
+                // answer when no event comes.
+                awaitStatusEvent();
         } else if (status == kStarted) {
-            // As with a start, a true answer leaves busy_ to the events. A refused stop only
-            // clears the flag, without a message.
+            // As with a start, a true answer leaves busy_ to the events or the host's later
+            // answer. A refused stop only clears the flag, without a message.
             const bool stopped = co_await guard(bridge_.stopKwt());
             if (!stopped)
                 settleToggle(nullptr, {});
+            else
+                awaitStatusEvent();
         }
     } catch (const platform::OwnerGone&) {
         // The provider no longer exists here, so this must leave before the general handler
@@ -498,6 +573,7 @@
     disconnect(lifecycleConnection_);
     logReadTimer_.cancel();
     cancelRuleSetRefreshTimer();
+    endStatusWait(*this);
     statusSubscription_.cancel();
     // Closes the bridge's stream itself, not just this provider's subscription to it.
     bridge_.closeStatusStream();
